The byte layout of a map block is worked out separately in `Cell`, `CornerZ` and `LandTileAndCorners`, with bare numbers such as 4, 3, `27 + 2` and `24 + 2`. The three copies have to agree, but nothing ties them together, and nothing checks them against `kMapBlockBytes`. Rewrite these lookups so that the layout is stated in one place, has names, and is checked when the program is built. This is a restructuring only: results, including those for absent blocks and block edges, and the number of block reads must stay as they are.

Three lookups turn a cell's coordinates into a position inside a block's bytes, and each does it for itself. `Cell` computes `4 + ((y % 8) * 8 + (x % 8)) * 3` and decodes a land id and a height there. `CornerZ` repeats the formula in a lambda with an extra `+ 2` for the height byte. `LandTileAndCorners` uses it once more, then reaches the neighbouring cells through the fixed distances 3, 27 and 24.

None of this is wrong today. The trouble is that one fact about the file format is written in three forms, and the third looks quite different from the other two. To see that `cell[27 + 2]` is the south-east height, a reader has to work out that a row is 24 bytes and a cell is 3. A slip in one copy would give slightly wrong terrain from one function and correct terrain from the others, which is hard to trace back to its source.

I want one small type, `LandBlock`, that holds a block's bytes and answers by map coordinates. `At` returns the `MapCell` at a position, and `CornersAt` returns the four heights in the order `CornerZ` already uses: the cell itself, east, south-east, south. The offset formula then exists only in `At`, and `CornersAt` is four calls to it with plain `x + 1` and `y + 1`.

The numbers get names too: `kBlockSide` is 8, `kBlockHeaderBytes` is 4, `kCellBytes` is 3 and `kCellZOffset` is 2. A `static_assert` ties them to `kMapBlockBytes`: 4 + 8 × 8 × 3 is 196, the block size the rest of the program relies on. If someone alters the header, row or cell size without the others, the build stops, whereas today the mismatch would compile. The assertion doesn't cover `kCellZOffset`, so a wrong value there remains a matter for tests.

A lighter option is a free function that returns only the byte offset. It would remove the repeated formula, but each caller would still test the block's size and still know that the height follows the land id. Another option is to have `CornerZ` call `LandZ` for every corner, as it does on block edges. That is simple, but it asks the source four times for the same block, and the comment in `CornerZ` says the single read matters because the land around the player asks for every cell. `LandBlock` removes the duplication and keeps that single read.

The size check belongs with the decoding. `LandBlock::Parse` returns nothing when it gets fewer than `kMapBlockBytes` bytes, and its constructor is private, so a `LandBlock` always holds a full block. Each caller keeps its own answer for an absent block: `Cell` gives `std::nullopt`, `CornerZ` gives four zeros, and `LandTileAndCorners` gives `kOffMapLand` with four zeros. Those answers differ on purpose, so I leave them in the lookups and don't push them into the type.

The edge test is also written twice, as `x % 8 == 7 || y % 8 == 7`. It decides whether the four corners can come from one block, which is exactly the precondition of `CornersAt`. I give it the name `CornersShareBlock`, with the sense reversed, and both functions use it. If `CornersAt` were called on the last column, `x + 1` would have a remainder of 0 and the function would quietly read the start of the same row, so the comment on `CornersAt` states the requirement.

Take (2, 1) as an example. Today `LandTileAndCorners` starts at byte 4 + (8 + 2) × 3 = 34 and reads heights at bytes 36, 39, 63 and 60. With `LandBlock`, the cell (3, 2) starts at 4 + (16 + 3) × 3 = 61, so its height is byte 63, and (2, 2) starts at 58, so its height is byte 60. The bytes and their order are the same, but they now follow from coordinates and not from hand-computed distances.

The far corner of a block is the other case worth working through. For (6, 6), the south-east neighbour is (7, 7), which starts at 4 + 63 × 3 = 193 and has its height at byte 195, the last of the 196. So `CornersAt` stays inside a block that has passed `Parse`. For (7, 6), `CornersShareBlock` is false, and `CornerZ` still goes through `LandZ` for each corner, as it does now.

The block number deserves the same care, because `MapBlockNumber(x / 8, y / 8)` also appears three times. A helper, `BlockNumberOf`, takes map coordinates and divides by `kBlockSide`. The cell (5121, 9) gives block 640 × 512 + 1 = 327681 before and after. The helper needs coordinates on the map, and each lookup still tests `InsideMap` before it asks for a block.

`LandBlock` only borrows the bytes. The data-file manager promises them only until its next call that may evict something, so a `LandBlock` must not outlive the lookup that made it. Each one is a local variable, and everything is decoded before the source can be asked again. I say so in the class comment, since a type that wraps a span invites someone to keep it.

Tests should pin down equality between the paths. One already compares `LandTileAndCorners` with the separate queries. It would help to give every cell of a block a distinct land id and height and to check `Cell`, `CornerZ` and `LandTileAndCorners` against values computed by the test itself, including (6, 6), (7, 6) and (6, 7). A source that returns 195 bytes should give the absent-block answers, and a counting source should see one read for a corner lookup at (6, 6).

@@ -3,10 +3,13 @@
  * block's bytes, fetched through the BlockSource callback. Cell is the basic read, and LandTile,
  * LandZ and CornerZ build on it with different rules for cells off the map. CornerZ and
  * LandTileAndCorners fetch one block when every cell they need lies in it. Nothing is cached here:
- * each call asks the source again.
+ * each call asks the source again. Where a cell's bytes lie inside its block is worked out in
+ * LandBlock and nowhere else.
  */
 #include "data/map_reader.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "data/file_manager.h"
@@ -28,6 +31,51 @@
   return value;
 }
 
+// A block is a header, then kBlockSide rows of kBlockSide cells; a cell is a u16 land id and an
+// i8 z.
+constexpr int kBlockSide = 8;
+constexpr int kBlockHeaderBytes = 4;
+constexpr int kCellBytes = 3;
+constexpr int kCellZOffset = 2;
+static_assert(uint32_t(kBlockHeaderBytes + kBlockSide * kBlockSide * kCellBytes) ==
+              kMapBlockBytes);
+
+// The block that holds the cell (x, y), which must lie on the map.
+uint32_t BlockNumberOf(int x, int y) { return MapBlockNumber(x / kBlockSide, y / kBlockSide); }
+
+// Whether the cell (x, y) of the map and its east, south-east and south neighbours share a block.
+bool CornersShareBlock(int x, int y) {
+  return x % kBlockSide != kBlockSide - 1 && y % kBlockSide != kBlockSide - 1;
+}
+
+// Decodes the cells of one whole block, named by their map coordinates. It only borrows the
+// source's bytes, so it must not be kept past the next read.
+class LandBlock {
+ public:
+  // Nothing when `bytes` is shorter than a block, as for an absent one.
+  static std::optional<LandBlock> Parse(Bytes bytes) {
+    if (bytes.size() < kMapBlockBytes) return std::nullopt;
+    return LandBlock(bytes);
+  }
+
+  // Cells lie in row order, so (x % 8, y % 8) = (2, 1) starts at 4 + (8 + 2) × 3 = 34.
+  MapCell At(int x, int y) const {
+    int index = (y % kBlockSide) * kBlockSide + x % kBlockSide;
+    const uint8_t* cell = bytes_.data() + kBlockHeaderBytes + index * kCellBytes;
+    return MapCell{LoadLE16(cell), int8_t(cell[kCellZOffset])};
+  }
+
+  // The heights in CornerZ's order; right only where CornersShareBlock(x, y) holds.
+  std::array<int8_t, 4> CornersAt(int x, int y) const {
+    return {At(x, y).z, At(x + 1, y).z, At(x + 1, y + 1).z, At(x, y + 1).z};
+  }
+
+ private:
+  explicit LandBlock(Bytes bytes) : bytes_(bytes) {}
+
+  Bytes bytes_;
+};
+
 }  // namespace
 
 MapReader::MapReader(BlockSource source) : source_(std::move(source)) {}
@@ -38,12 +86,9 @@
 
 std::optional<MapCell> MapReader::Cell(int x, int y) const {
   if (!InsideMap(x, y)) return std::nullopt;
-  Bytes block = source_(MapBlockNumber(x / 8, y / 8));
-  if (block.size() < kMapBlockBytes) return std::nullopt;
-  // Skips the 4-byte header; each cell is 3 bytes in row order, so (x % 8, y % 8) = (2, 1) starts
-  // at 4 + (8 + 2) × 3 = 34.
-  const uint8_t* cell = block.data() + 4 + ((y % 8) * 8 + (x % 8)) * 3;
-  return MapCell{LoadLE16(cell), int8_t(cell[2])};
+  std::optional<LandBlock> block = LandBlock::Parse(source_(BlockNumberOf(x, y)));
+  if (!block) return std::nullopt;
+  return block->At(x, y);
 }
 
 uint16_t MapReader::LandTile(int x, int y) const {
@@ -60,26 +105,21 @@
   if (!InsideMap(x, y)) return {0, 0, 0, 0};
   // On a block's last column or row, some corner lies in the next block or wraps off the map, so
   // each corner goes through LandZ.
-  if (x % 8 == 7 || y % 8 == 7) {
+  if (!CornersShareBlock(x, y)) {
     return {LandZ(x, y), LandZ(x + 1, y), LandZ(x + 1, y + 1), LandZ(x, y + 1)};
   }
   // All four corners lie in one block: it is read once, not four times, since the land
   // around the player asks this for every cell.
-  Bytes block = source_(MapBlockNumber(x / 8, y / 8));
-  if (block.size() < kMapBlockBytes) return {0, 0, 0, 0};
-  // The + 2 steps past the u16 land id to the z byte.
-  auto z = [&](int cx, int cy) { return int8_t(block[4 + ((cy % 8) * 8 + (cx % 8)) * 3 + 2]); };
-  return {z(x, y), z(x + 1, y), z(x + 1, y + 1), z(x, y + 1)};
+  std::optional<LandBlock> block = LandBlock::Parse(source_(BlockNumberOf(x, y)));
+  if (!block) return {0, 0, 0, 0};
+  return block->CornersAt(x, y);
 }
 
 std::pair<uint16_t, std::array<int8_t, 4>> MapReader::LandTileAndCorners(int x, int y) const {
-  if (!InsideMap(x, y) || x % 8 == 7 || y % 8 == 7) return {LandTile(x, y), CornerZ(x, y)};
-  Bytes block = source_(MapBlockNumber(x / 8, y / 8));
-  if (block.size() < kMapBlockBytes) return {kOffMapLand, {0, 0, 0, 0}};
-  const uint8_t* cell = block.data() + 4 + ((y % 8) * 8 + (x % 8)) * 3;
-  // East is the next cell, south the next row of eight.
-  return {LoadLE16(cell),
-          {int8_t(cell[2]), int8_t(cell[3 + 2]), int8_t(cell[27 + 2]), int8_t(cell[24 + 2])}};
+  if (!InsideMap(x, y) || !CornersShareBlock(x, y)) return {LandTile(x, y), CornerZ(x, y)};
+  std::optional<LandBlock> block = LandBlock::Parse(source_(BlockNumberOf(x, y)));
+  if (!block) return {kOffMapLand, {0, 0, 0, 0}};
+  return {block->At(x, y).landId, block->CornersAt(x, y)};
 }
 
 bool MapReader::IsFlat(int x, int y, int z) const {
